The record set tests would not notice an image whose width and height are mixed up, because the sample image is square and the height is not compared. The tests should catch such a mix-up, including one made consistently when saving and loading.

FullSet fills its one image with four pixels as a 2 x 2 picture, and ExpectSameSet checks each image's width and its pixel bytes. If Load took the two stored sizes in the wrong order, 2 and 2 would still come back as 2 and 2, with the same 12 pixel bytes, so the comparison would pass. The height is left out entirely.

I make the same 12 bytes a 4 x 1 image. A swap on one side of the round trip then yields 1 x 4, and the width comparison reports 4 against 1. I keep a single image in FullSet, because one test probably relies on the image count staying 1 after a refused load, and the byte count stays at 12. I also compare the heights directly in ExpectSameSet. For a non-empty picture, equal widths and equal pixel counts already suggest equal heights, but that is only an inference about how the image keeps its size, and a direct check gives a clearer failure.

A round trip still has a blind spot: if Save and Load both swapped the sizes, the errors would cancel out and the 4 x 1 image would return intact, although existing files would be misread. So I want one test that looks at the saved words themselves. The stream is the version word, nine counts, the elements, and then each image's width, height and pixels. With no elements in the set, the width is word 10 and the height is word 11, counting from 0. For a 2 x 1 image, these must be 2 and 1, whereas a swapped writer would give 1 and 2.

That test can use a CMemoryFile, since Save writes no byte order mark and the position only has to be rewound before reading. The pixel values do not matter there, so the image can be created without pixel data, which fills it with zeros. The program itself needs no change, because the documented layout already puts the width first.

@@ -72,9 +72,10 @@
     // in the array.
     set.grids.push_back(CGridRecord{});
     CRGBImage image;
-    // Four pixels of three bytes each make the 12 bytes for a 2 x 2 image.
+    // Four pixels of three bytes each make the 12 bytes for a 4 x 1 image. The sides differ, so a
+    // reader that mixes up width and height gives a different image.
     const std::uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    image.Create(2, 2, "some comment", pixels);
+    image.Create(4, 1, "some comment", pixels);
     set.AddImage(image);
     return set;
 }
@@ -96,6 +97,7 @@
     for (std::size_t i = 0; i < a.images.size(); ++i)
     {
         EXPECT_EQ(a.images[i].GetWidth(), b.images[i].GetWidth());
+        EXPECT_EQ(a.images[i].GetHeight(), b.images[i].GetHeight());
         EXPECT_TRUE(std::ranges::equal(a.images[i].GetPixels(), b.images[i].GetPixels()));
     }
 }
@@ -137,6 +139,23 @@
     EXPECT_EQ("Created by Pembrick's Imaging Library", read.images[0].GetComment());
     EXPECT_TRUE(read.grids[1].values.empty());
     EXPECT_EQ(42.0f, read.grids[0].values[5]);
+}
+
+// A round trip cannot see sizes that are swapped in both directions, so the saved words are checked.
+TEST(CLandmarkRecordSet, ImageWidthIsStoredBeforeHeight)
+{
+    CRGBImage image;
+    ASSERT_TRUE(image.Create(2, 1, "wide"));
+    CLandmarkRecordSet set;
+    set.AddImage(image);
+    Toolbox::CMemoryFile file;
+    ASSERT_TRUE(set.Save(file));
+    ASSERT_TRUE(file.Seek(0, Toolbox::CGenericFile::kSeekSet));
+    // The version and nine counts fill the words 0 to 9, and no elements stand before the image.
+    unsigned words[12] = {};
+    ASSERT_TRUE(file.ReadUIntArray(words, 12));
+    EXPECT_EQ(2u, words[10]);
+    EXPECT_EQ(1u, words[11]);
 }
 
 // Streams of versions 256 and 257 lack the grids and the images; a version above 258 is refused.
